The phase tests check how phaseX behaves around 1024, but phaseY could wrap at the wrong value, or together with phaseX, and those checks would still pass. Cover phaseY at the same boundary, and show that either phase can wrap without the other.

The boundary loop sets phaseX from c.from, calls advancePhases and compares phaseX with c.to. It neither sets nor reads phaseY. After the long-gap run, the closing checks are on frames and phaseX, again with nothing on phaseY. The header describes both phases as normally 0 .. 1024, so phaseY should also be allowed to rest at 1024 and lose a cycle only above it. If advancePhases used phaseX's comparison to take 1024 off both phases, these checks would not notice.

I want cases that carry a start and an expected value for both phases. The existing Case has one from and one to, which cannot express one phase wrapping while the other just moves on. Widening it would mean rewriting the phaseX rows, so I keep those as they are and put a second table in the same test. At speed 4, 9 ms is convenient: 36 x 0.2 truncates to 7 steps of phaseX, and 36 x 0.11111111 in single precision gives 4 steps of phaseY.

Starting from phaseX 0 and phaseY 1020, 9 ms must give 7 and 1024. A phaseY comparison that wrapped at 1024 itself would give 0 there, and the phaseX rows would still pass. From 0 and 1021 the result must be 7 and 1, so phaseY wraps alone. From 1018 and 0 it must be 1 and 4, so phaseX wraps alone. One row wraps both, and two rows with 0 ms pin that 1024 stays while 1030 drops to 6.

The long-gap run deserves a phaseY value as well, because the two phases come back into range at different frames. phaseY enters the loop at 25642 and moves by 2 - 1024 per frame, so it reaches 92 after 25 frames. It then gains 2 in each of the remaining 21 frames and ends at 134, while phaseX ends at 56. A wrap tied to phaseX would keep taking 1024 off phaseY for all 46 frames and leave it far below zero. The final value is enough to catch that, so I leave the loop itself alone.

@@ -28,6 +28,7 @@
   }
   EXPECT_EQ(frames, 46);
   EXPECT_EQ(phaseX, 56);  // 46976 - 46 x 1020
+  EXPECT_EQ(phaseY, 134);  // 25642 - 25 x 1022 = 92 after 25 frames, then +2 in each of the other 21
   const int32_t settled = phaseX;
   advancePhases(0);
   EXPECT_EQ(phaseX, settled);
@@ -44,6 +45,21 @@
     phaseX = c.from;
     advancePhases(c.elapsedMs);
     EXPECT_EQ(phaseX, c.to) << c.from << " + " << c.elapsedMs << " ms";
+  }
+  struct PairCase {
+    int32_t fromX, fromY;
+    uint32_t elapsedMs;
+    int32_t toX, toY;
+  };
+  // Each phase wraps on its own. At speed 4, 9 ms is trunc(36 x 0.2) = 7 steps of phaseX and
+  // 36 x 0.11111111 = 4 steps of phaseY.
+  for (const PairCase& c : std::vector<PairCase>{{0, 1020, 9, 7, 1024}, {0, 1021, 9, 7, 1}, {0, 1024, 0, 0, 1024},
+                                                 {0, 1030, 0, 0, 6}, {1018, 0, 9, 1, 4}, {1018, 1021, 9, 1, 1}}) {
+    phaseX = c.fromX;
+    phaseY = c.fromY;
+    advancePhases(c.elapsedMs);
+    EXPECT_EQ(phaseX, c.toX) << c.fromX << ", " << c.fromY << " + " << c.elapsedMs << " ms";
+    EXPECT_EQ(phaseY, c.toY) << c.fromX << ", " << c.fromY << " + " << c.elapsedMs << " ms";
   }
 }
 
